The ball's event tests leave parts of its behaviour unchecked. The work-area table tries only the left and bottom edges, so a mistake at the top or right would go unnoticed. No test starts with a saved ball position, so nothing would show a move, close, show or hide wrongly overwriting it. Please cover all four edges for moves and for showing the ball, a ball lying across two monitors, and several moves in quick succession. Also check that stored preferences survive these events, and that a layout request whose argument isn't a string is refused without touching the window.

The table in the work-area test is the natural place to begin. Its rows use px values of -201, -202, 20, 21 and -21, and its py values go out of bounds only downwards, with 2065 and 2500. So the left and bottom edges are each tried once within the tolerance and once beyond it, while the top and right edges are not tried at all. A handler that forgot to add the ball's width on the right, or used a strict comparison at the top, would still pass every row.

The monitor in that table is 4040 by 2160 physical pixels at scale 2 with its left edge at -200, which makes the logical area run from -100 to 1920 across and from 0 to 1080 down. A 48-wide ball therefore touches the right edge at x 1872. With px 3745 the position is 1872.5, so the ball is 0.5 out, it stays where it is, and it is saved as 1873 because halves round away from zero. With px 3746 the position is 1873, the ball is 1 out, and the handler should ask for "move bubble 1872 300" and save nothing within the second.

The top edge works the same way. A py of -1 is logical -0.5, which is tolerated and saved as -1, while a py of -2 is logical -1 and is corrected to 0. I also want one row that is out on two sides at once: px -202 with py 2066 is (-101, 1033), and the correction has to fix both coordinates, giving "move bubble -100 1032". The present rows correct only one axis at a time, so a clamp that stopped after the first axis would go undetected.

The second weakness concerns what is already in the preferences. The close test stores `keep_awake` and `workspace` and then checks that both survive, but it stores no position. If closing the ball wiped `bubble_x` and `bubble_y`, that test would still pass. The same gap affects the checks that a position is not saved: they begin without coordinates, so they can prove that none appear, but not that existing ones are left alone.

I want one fixture helper that writes a full set of preferences, with the ball's old place at (700, 200), and returns what it wrote. `DesktopPrefs` has a defaulted equality operator, so a test can change the one field it expects to differ and compare the whole record. That is stricter than a growing list of single-field checks, and it would also cover any field added to the struct later. The helper goes through `update_prefs`, the function every writer is meant to use.

In the close test, the existing checks on `bubble_visible`, `keep_awake` and `workspace` stay, and a comparison of the whole record joins them. The expected record is the stored one with `bubble_visible` set to false, so both the run where `hide` works and the run where it fails now also require (700, 200) to remain. I keep the individual checks because they name the broken field directly when something fails, whereas a mismatch of the whole struct is harder to read.

A second helper moves the fake window before it sends the event. The table loop does this by hand today, with a comment explaining that a live read during handling must match the reported position. Several new tests need the same two steps, so the explanation belongs with the helper. The loop can then also check the handler's answer, which must be false for a move whether or not the ball was corrected. I leave the existing `moved` helper as it is, because sending an event without touching the window is still useful, for instance when an intermediate report is simulated.

Saving itself needs two positive tests. In the first, three moves arrive 50 ms apart, ending at (1220, 310). No file may exist right after any of them, and a second later the file must hold the last position. In the second, the preferences are stored first and the ball then moves to (1200, 300). The record must still be the old one immediately after the event, and after a second it must differ only in the two coordinates. These catch a saver that writes at once, keeps the first position, or rebuilds the record from defaults.

For moves that must not be saved, I put three reasons in one test against the same stored record: a move to 1900 that is corrected to 1872, a move while the panel is open, and a move 100 ms after the ball has collapsed again. The 200 ms wait before the panel move is longer than the relayout window of 150 ms, so only the expanded size prevents the save there. The 100 ms wait falls inside that window, so there the relayout is the reason. I give each stage its own full second before reading the preferences, so a late write is blamed on the right stage.

A ball lying across two monitors needs some care in choosing the inputs. The clamp prefers a given area and otherwise takes the one with the larger overlap, and I do not want the test to depend on which of these rules the move handler ends up using. So I pick positions where both agree. At x 1890 the first monitor holds 30 of the 48 pixels and is also the one the window layer names, which gives 1872. At x 1905 the second holds 33 pixels and is named, which gives 1920. A position where the two rules disagree would pin down a choice that I would first have to check in the handler.

Showing the ball deserves the same treatment as moving it. I add the left, the top, the bottom and a corner on a single 1920 by 1080 monitor, and the right is already covered by the ball at 2500. Each case hides the window, stores `bubble_visible` as false, and expects exactly one move followed by the show. The order matters, because a show that came first would let the ball appear in the wrong place for a moment. The stored (700, 200) must survive as well, including a second later, since showing queues no position.

Hiding and showing again is the ordinary case, and here nothing but the visibility should change. The ball stays at (1000, 500), the show makes no move, and the stored record switches its one flag off and on again. I clear the recorded calls between the two steps so that the comparison applies to the show alone. An event of kind `other` gets a similar check: it carries coordinates in the same struct as a move, so a handler that read them without checking the kind would change the remembered frame.

On the command side, the existing test refuses a call with no `layout` at all. The argument reader is documented to reject null and values of the wrong type too, with the same style of message, so null, 5, true and an array holding "panel" belong there. I compare only the prefix that names the field and the command, as the present check does, because the rest of the text describes the value and belongs to the dispatcher. What matters for the ball is that no window call is recorded and that its live frame stays at (1000, 500, 48, 48).

All of this stays within the test file and rests on the fakes as they are. A few neighbouring cases are tempting, such as an expanded ball sticking out after its relayout or a native drag that fails to start, but their exact outcome would first have to be checked against the ball's own code. I would rather not write down guesses as expectations. The opening comment also gets a sentence about the stored preferences, since it already describes how the helpers are used.

@@ -4,7 +4,8 @@
  * pixels, with 0.5 px of tolerance. Positions are remembered at once and written to preferences
  * after a delay. Only a collapsed ball that is neither dragging nor in a relayout gets its
  * position saved. Helpers advance the fake clock by a second and read back the saved x and y, so a
- * test can tell whether a position was written and what it was.
+ * test can tell whether a position was written and what it was. Tests that start from stored
+ * preferences compare the whole record, so they also see what an event should have left alone.
  */
 #include "cv/bubble/commands.hpp"
 #include "fakes.hpp"
@@ -22,6 +23,23 @@
     // For a move the handler returns false; for a close request it returns true, which refuses the
     // close.
     return bubble->on_bubble_window_event({WindowEvent::Kind::moved, px, py});
+  }
+  // Moves the fake window before the event, so a live read during handling matches the reported
+  // position.
+  bool window_moved(std::int32_t px, std::int32_t py) {
+    platform.window().px = px;
+    platform.window().py = py;
+    return moved(px, py);
+  }
+  // Fills the preferences as an earlier run may have left them, the ball's old place included.
+  DesktopPrefs store_prefs() {
+    DesktopPrefs stored;
+    stored.workspace = "/tmp/ws";
+    stored.keep_awake = true;
+    stored.bubble_x = 700;
+    stored.bubble_y = 200;
+    update_prefs([&](DesktopPrefs& p) { p = stored; });
+    return stored;
   }
   std::optional<std::pair<int, int>> saved_after_a_second() {
     timers.advance(1s);
@@ -61,6 +79,12 @@
       {"1 out on the left is corrected", -202, 600, "move bubble -100 300", {-100, 300, 48, 48}, {}},
       {"0.5 out at the bottom is inside", 20, 2065, {}, {10, 1032.5, 48, 48}, {{10, 1033}}},
       {"far out at the bottom is corrected", 20, 2500, "move bubble 10 1032", {10, 1032, 48, 48}, {}},
+      // The logical right edge is 1920, so the ball touches it at x 1872.
+      {"0.5 out on the right is inside", 3745, 600, {}, {1872.5, 300, 48, 48}, {{1873, 300}}},
+      {"1 out on the right is corrected", 3746, 600, "move bubble 1872 300", {1872, 300, 48, 48}, {}},
+      {"0.5 out at the top is inside", 20, -1, {}, {10, -0.5, 48, 48}, {{10, -1}}},
+      {"1 out at the top is corrected", 20, -2, "move bubble 10 0", {10, 0, 48, 48}, {}},
+      {"1 out on two sides is corrected on both", -202, 2066, "move bubble -100 1032", {-100, 1032, 48, 48}, {}},
       {"halves round away from zero", 21, -0, {}, {10.5, 0, 48, 48}, {{11, 0}}},
       {"negative halves too", -21, 0, {}, {-10.5, 0, 48, 48}, {{-11, 0}}},
   };
@@ -69,11 +93,7 @@
     // The file is removed before each case, so saved_after_a_second sees only that case's write.
     std::filesystem::remove(prefs_path());
     platform.calls.clear();
-    // The fake window is moved before the event, so a live read during handling matches the
-    // reported position.
-    platform.window().px = c.px;
-    platform.window().py = c.py;
-    moved(c.px, c.py);
+    EXPECT_FALSE(window_moved(c.px, c.py));
     EXPECT_EQ(bubble->known_frame(), c.remembered);
     if (c.move) {
       EXPECT_EQ(platform.calls, std::vector<std::string>{*c.move});
@@ -104,6 +124,22 @@
   moved(2500, 300);
   EXPECT_EQ(platform.count_calls("move"), 0u);
   EXPECT_EQ(saved_after_a_second(), std::make_pair(2500, 300));
+}
+
+TEST_F(BubbleEvents, BallAcrossTwoMonitorsIsPulledOntoTheOneItIsMostlyOn) {
+  platform.monitors = {FakePlatform::monitor(0, 0, 1920, 1080), FakePlatform::monitor(1920, 0, 1920, 1080)};
+  // The frame lies wholly inside neither monitor. Each time the window layer names the one that
+  // also holds more of the ball: 30 of 48 pixels on the first, then 33 of 48 on the second.
+  platform.window().monitor = 0;
+  EXPECT_FALSE(window_moved(1890, 300));
+  EXPECT_EQ(platform.calls, std::vector<std::string>{"move bubble 1872 300"});
+  EXPECT_EQ(bubble->known_frame(), (BubbleFrame{1872, 300, 48, 48}));
+
+  platform.calls.clear();
+  platform.window().monitor = 1;
+  EXPECT_FALSE(window_moved(1905, 300));
+  EXPECT_EQ(platform.calls, std::vector<std::string>{"move bubble 1920 300"});
+  EXPECT_EQ(bubble->known_frame(), (BubbleFrame{1920, 300, 48, 48}));
 }
 
 TEST_F(BubbleEvents, UnknownMonitorLetsTheClampDecide) {
@@ -160,6 +196,49 @@
   EXPECT_FALSE(std::filesystem::exists(prefs_path()));
 }
 
+TEST_F(BubbleEvents, LastOfSeveralQuickMovesIsSaved) {
+  for (std::int32_t step : {0, 1, 2}) {
+    EXPECT_FALSE(window_moved(1200 + 10 * step, 300 + 5 * step));
+    // The moves come closer together than the delay before a write.
+    EXPECT_FALSE(std::filesystem::exists(prefs_path()));
+    timers.advance(50ms);
+  }
+  EXPECT_EQ(saved_after_a_second(), std::make_pair(1220, 310));
+}
+
+TEST_F(BubbleEvents, SavingAMoveReplacesOnlyTheCoordinates) {
+  DesktopPrefs expected = store_prefs();
+  EXPECT_FALSE(window_moved(1200, 300));
+  EXPECT_EQ(read_prefs(), expected);  // not written yet
+  timers.advance(1s);
+  expected.bubble_x = 1200;
+  expected.bubble_y = 300;
+  EXPECT_EQ(read_prefs(), expected);
+}
+
+TEST_F(BubbleEvents, MovesThatAreNotSavedLeaveTheStoredPreferences) {
+  const DesktopPrefs stored = store_prefs();
+  // A corrected move.
+  window_moved(1900, 300);
+  EXPECT_EQ(platform.calls.back(), "move bubble 1872 300");
+  timers.advance(1s);
+  EXPECT_EQ(read_prefs(), stored);
+
+  // A move of the open panel, past the relayout window.
+  ASSERT_TRUE(bubble->bubble_set_layout(kBubbleLabel, "panel").ok);
+  timers.advance(200ms);
+  window_moved(600, 200);
+  timers.advance(1s);
+  EXPECT_EQ(read_prefs(), stored);
+
+  // A move of the collapsed ball inside the relayout window.
+  ASSERT_TRUE(bubble->apply_bubble_layout(kBubbleLabel, "collapsed").ok);
+  timers.advance(100ms);
+  window_moved(1000, 500);
+  timers.advance(1s);
+  EXPECT_EQ(read_prefs(), stored);
+}
+
 TEST_F(BubbleEvents, UnreadableScaleCountsAsOne) {
   platform.place(kBubbleLabel, 500, 250, 48, 48, 2.0);
   platform.failing = {"scale_factor"};
@@ -169,10 +248,8 @@
 }
 
 TEST_F(BubbleEvents, CloseHidesAndRemembersHidden) {
-  update_prefs([](DesktopPrefs& p) {
-    p.keep_awake = true;
-    p.workspace = "/tmp/ws";
-  });
+  DesktopPrefs hidden = store_prefs();
+  hidden.bubble_visible = false;
   for (bool hide_fails : {false, true}) {
     SCOPED_TRACE(hide_fails);
     update_prefs([](DesktopPrefs& p) { p.bubble_visible = true; });
@@ -187,9 +264,21 @@
     EXPECT_FALSE(p.bubble_visible);
     EXPECT_TRUE(p.keep_awake);
     EXPECT_EQ(p.workspace, "/tmp/ws");
+    EXPECT_EQ(p, hidden);  // the saved position is kept too
   }
   // Event kinds other than moves and close requests are not handled and return false.
   EXPECT_FALSE(bubble->on_bubble_window_event({WindowEvent::Kind::other}));
+}
+
+TEST_F(BubbleEvents, OtherEventsChangeNothing) {
+  const DesktopPrefs stored = store_prefs();
+  bubble->remember_frame({1000, 500, 48, 48});
+  // Coordinates count only for a move.
+  EXPECT_FALSE(bubble->on_bubble_window_event({WindowEvent::Kind::other, 1200, 300}));
+  EXPECT_TRUE(platform.calls.empty());
+  EXPECT_EQ(bubble->known_frame(), (BubbleFrame{1000, 500, 48, 48}));
+  timers.advance(1s);
+  EXPECT_EQ(read_prefs(), stored);
 }
 
 class BubbleVisibility : public BubbleEvents {};
@@ -208,6 +297,35 @@
   EXPECT_EQ(saved_after_a_second(), std::nullopt);
 }
 
+TEST_F(BubbleVisibility, ShowingPullsTheBallBackFromTheOtherSidesToo) {
+  struct Case {
+    const char* name;
+    double x, y;
+    std::string move;
+    BubbleFrame remembered;
+  };
+  const std::vector<Case> cases = {
+      {"left", -500, 300, "move bubble 0 300", {0, 300, 48, 48}},
+      {"top", 1000, -300, "move bubble 1000 0", {1000, 0, 48, 48}},
+      {"bottom", 1000, 3000, "move bubble 1000 1032", {1000, 1032, 48, 48}},
+      {"right and bottom", 2500, 3000, "move bubble 1872 1032", {1872, 1032, 48, 48}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DesktopPrefs shown = store_prefs();
+    update_prefs([](DesktopPrefs& p) { p.bubble_visible = false; });
+    platform.calls.clear();
+    platform.window().visible = false;
+    platform.place(kBubbleLabel, c.x, c.y, 48, 48);
+    bubble->set_bubble_visible(true);
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{c.move, "show bubble"}));
+    EXPECT_EQ(bubble->known_frame(), c.remembered);
+    // Only the visibility is written, then and later; the stored position stays.
+    timers.advance(1s);
+    EXPECT_EQ(read_prefs(), shown);
+  }
+}
+
 TEST_F(BubbleVisibility, ShowingAVisibleBallInsideOnlyShowsIt) {
   update_prefs([](DesktopPrefs& p) { p.bubble_visible = false; });
   bubble->set_bubble_visible(true);
@@ -224,6 +342,20 @@
   // Hiding leaves the remembered frame as it was.
   EXPECT_EQ(bubble->known_frame(), (BubbleFrame{1000, 500, 48, 48}));
   EXPECT_FALSE(read_prefs().bubble_visible);
+}
+
+TEST_F(BubbleVisibility, HidingAndShowingAgainKeepsThePlace) {
+  DesktopPrefs expected = store_prefs();
+  bubble->set_bubble_visible(false);
+  expected.bubble_visible = false;
+  EXPECT_EQ(read_prefs(), expected);
+
+  platform.calls.clear();
+  bubble->set_bubble_visible(true);
+  expected.bubble_visible = true;
+  EXPECT_EQ(read_prefs(), expected);
+  EXPECT_EQ(platform.calls, std::vector<std::string>{"show bubble"});
+  EXPECT_EQ(bubble->live_frame(kBubbleLabel), (BubbleFrame{1000, 500, 48, 48}));
 }
 
 TEST_F(BubbleVisibility, WithoutAWindowOnlyThePreferenceChanges) {
@@ -305,6 +437,19 @@
   EXPECT_EQ(r.error.rfind("invalid args `layout` for command `bubble_set_layout`: ", 0), 0u) << r.error;
 }
 
+TEST_F(BubbleCommands, SetLayoutRefusesALayoutThatIsNoString) {
+  for (Json args : {Json{{"layout", nullptr}}, Json{{"layout", 5}}, Json{{"layout", true}},
+                    Json{{"layout", Json::array({"panel"})}}}) {
+    SCOPED_TRACE(args.dump());
+    Reply r = call("bubble_set_layout", args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind("invalid args `layout` for command `bubble_set_layout`: ", 0), 0u) << r.error;
+    // The refusal comes before anything reaches the window layer.
+    EXPECT_TRUE(platform.calls.empty());
+    EXPECT_EQ(bubble->live_frame(kBubbleLabel), (BubbleFrame{1000, 500, 48, 48}));
+  }
+}
+
 TEST_F(BubbleCommands, DragCommandsUseTheCallingWindow) {
   Reply r = call("bubble_drag");
   EXPECT_TRUE(r.ok);
